The result text table and the key table depend on rules that only comments state: no code appears twice, and no scan code is 0. If someone adds a row that breaks one, everything still builds. A system key listed twice, for instance, makes ScanCodeOfSystemKey and TranslateSystemKeys disagree. Nothing ties the tables to the key and result codes named in DirectInput8.h either. A table that breaks its rules or contradicts that header should fail to build with a message naming the problem, and single lookups should stop scanning whole tables. Every lookup must keep its current answer.

Both tables in this file carry promises in their comments. The comment on kResultTexts says that no code appears twice, so the order of entries changes no answer. The comment on KeyCode says that no entry uses 0, which leaves 0 free to mean "no such key". The functions below rely on these promises, but nothing verifies them. They hold only as long as whoever adds a row reads the comments and checks the row by eye.

The worst case is a system key listed twice, because the two key functions then give different answers. ScanCodeOfSystemKey returns at the first matching entry, while TranslateSystemKeys visits every entry and writes a byte for each one that matches. Suppose somebody adds a second row for SDL_SCANCODE_MEDIASELECT with 0xEE after the existing one with 0xED. ScanCodeOfSystemKey still answers 0xED, but holding the key sets both keyState[0xED] and keyState[0xEE] to kKeyPressed. The program compiles and one key press appears as two.

The result table fails more quietly. A repeated code leaves the later text unreachable, because DIErrorString returns the first match. A row with an empty text would look exactly like an unlisted code, for which the function deliberately returns an empty string. A null text would be worse, because a std::string cannot be built from a null pointer.

There is also a second source of truth. DirectInput8.h names some scan codes, such as DIK_ESCAPE and DIK_F11, and two result codes, DI_OK and DIERR_NOTINITIALIZED. The tables repeat the same numbers as hex literals. Some keyboard tests compare ScanCodeOfSystemKey with those constants, but only for a few keys, and a mismatch should not have to wait for a test run when the compiler has both numbers in front of it.

I therefore make both tables constexpr and check them with static_assert right below each one. A runtime check at start-up would need somewhere to report its failure and would cost something on every run. A unit test cannot reach the tables directly, since they live in an unnamed namespace. The compiler already sees every row, and a failed assertion names the table and the rule that was broken.

For the result texts the simplest strong rule is a strictly ascending order. One comparison between neighbours then proves both that the table is sorted and that no code is repeated. The order has to be taken over the unsigned bits. The first row holds 0x00000000 and the last holds 0x800704DF, which is negative as an int32_t, so the table as it stands is not ascending by signed value. CodeBits does that conversion in one place, and ResultTextsValid uses it to compare neighbours and also rejects a null or empty text.

Once the order is guaranteed, the lookup may as well use it. FindResultText is a binary search that returns the text, or nullptr when the code is absent. I write the loop by hand instead of calling std::lower_bound, because that function is not usable in constant expressions before C++20, and I want the same search to serve the assertion about DI_OK and DIERR_NOTINITIALIZED. DIErrorString then only has to turn a null pointer into an empty string.

The key table needs two separate rules. The scan codes can follow the ascending pattern: ScanCodesAscend starts from a previous value of 0, so a first scan code of 0 fails along with any repeat or step backwards. The SDL numbers do not follow the order of the rows, so SystemKeysValid compares each key with all the earlier ones and also requires it to lie above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES. The nested loop runs only in the compiler, and the table is small enough for that to be unimportant.

With the keys known to be distinct and in range, a direct index becomes safe. BuildScanCodeIndex fills one byte for each possible SDL scancode, and keys without an entry keep the zero they start with. FindScanCode checks the range and reads one byte. The index is derived from kKeyCodes, so there is still only one list to maintain. I wrap the array in a small struct because a constexpr function cannot return a plain array, and changing the elements of a std::array in a constant expression needs C++17.

The range check in FindScanCode matters because ScanCodeOfSystemKey accepts any int. Today a value such as -1 matches no entry and falls through to return 0. An unguarded array read would turn that harmless case into an out-of-bounds access, so negative values and anything from SDL_NUM_SCANCODES upwards return 0 before the index is touched.

Two inputs show that the answers stay the same. For SDL_SCANCODE_MEDIASELECT the present loop walks to the last row and returns 0xED, while the index returns 0xED from a single read. For the code 0x800704DF the present loop also reaches the last row and returns "This object is already initialized". The binary search discards lower halves until it reaches the same row and returns the same text. The tests expect DIErrorString(5) to be empty, and it stays empty, because the search ends with low equal to high and gives nullptr.

I leave the loop in TranslateSystemKeys as it is. Driving it from the index would mean visiting every possible SDL number, including the many that have no scan code, whereas the table already holds just the keys that matter. Its comparison with count also keeps a short pressed array from being read past its end. The only addition there is a comment saying that no two entries write the same byte, because the build now guarantees it.

The header's key constants are covered by a short list, kNamedKeys, which pairs each DIK_ constant with its SDL key, and NamedKeysAgree looks each one up through FindScanCode. This repeats the names, but repeating them is the point: if either the header or the table changes on its own, the build stops. A new DIK_ constant has to be added to that list by hand to gain the same protection. Loops inside constexpr functions need C++14, which the build probably uses already, but that should be confirmed in the build settings.

The existing tests should pass unchanged, and they already pin mapped keys, the unmapped SDL_SCANCODE_F24 and unlisted result codes. I would add -1 and SDL_NUM_SCANCODES as inputs to ScanCodeOfSystemKey, both expecting 0, since the range check is the one new runtime branch there. The first and last result codes are also worth pinning, because those are where a binary search usually goes wrong. The table rules need no runtime test: a row that breaks them no longer compiles.

@@ -1,31 +1,36 @@
 // DirectInput result texts and the table from system keys to DirectInput scan
 // codes. SDL_scancode.h is included only for the names of the system keys
 // (SDL numbers keys by their USB HID usage); nothing here calls SDL.
+//
+// Both tables are checked while this file compiles, so an entry that breaks
+// their rules stops the build instead of changing an answer.
 
 #include "runtime/DirectInput8.h"
 
 #include <SDL_scancode.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Pairs one DirectInput result code with the text DIErrorString returns for it.
 struct ResultText {
-  // The code's bits held as a signed 32-bit value, so a caller's int32_t result compares equal to
-  // it directly.
+  // The code's bits held as a signed 32-bit value, the form in which callers hold a result. The
+  // table is sorted by the same bits read as an unsigned number; see CodeBits.
   int32_t code;
-  // Static text; DIErrorString copies it into the string it returns.
+  // Static text, never null or empty; DIErrorString copies it into the string it returns.
   const char* text;
 };
 
-// DIErrorString searches this front to back. No code appears twice, so the order of entries
-// changes no answer. Each unsigned literal is cast to int32_t keeping its bits, so codes at or
+// Sorted by the unsigned value of the code, lowest first, because FindResultText does a binary
+// search. The check below the table stops the build if an entry is out of order, which also rules
+// out repeated codes. Each unsigned literal is cast to int32_t keeping its bits, so codes at or
 // above 0x80000000 become the negative values a signed result holds; 0x80004005u, for instance,
 // equals an int32_t carrying those same bits. Where one code stands for several outcomes, its text
 // gives all of them, each quoted and joined by "or", since the code alone cannot tell which one
 // happened.
-const ResultText kResultTexts[] = {
+constexpr ResultText kResultTexts[] = {
     {static_cast<int32_t>(0x00000000u),
      "The operation completed successfully."},
     {static_cast<int32_t>(0x00000001u),
@@ -108,21 +113,61 @@
      "This object is already initialized"},
 };
 
+constexpr std::size_t kResultTextCount = sizeof kResultTexts / sizeof kResultTexts[0];
+
+// The code's bits as an unsigned number, by which kResultTexts is sorted. As signed values the
+// codes at or above 0x80000000 would come before 0.
+constexpr uint32_t CodeBits(int32_t code) {
+  return static_cast<uint32_t>(code);
+}
+
+// True when every entry has a text and a higher code than the entry before it. An empty text would
+// look to callers like a code that is not listed.
+constexpr bool ResultTextsValid() {
+  for (std::size_t i = 0; i < kResultTextCount; ++i) {
+    const ResultText& entry = kResultTexts[i];
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    if (i > 0 && CodeBits(kResultTexts[i - 1].code) >= CodeBits(entry.code)) return false;
+  }
+  return true;
+}
+
+// Binary search for the text of one result code; nullptr when the table does not list the code.
+constexpr const char* FindResultText(int32_t code) {
+  std::size_t low = 0;
+  std::size_t high = kResultTextCount;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const ResultText& entry = kResultTexts[middle];
+    if (entry.code == code) return entry.text;
+    if (CodeBits(entry.code) < CodeBits(code)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(ResultTextsValid(),
+              "kResultTexts needs a text in every entry and ascending, unrepeated codes");
+static_assert(FindResultText(DI_OK) != nullptr && FindResultText(DIERR_NOTINITIALIZED) != nullptr,
+              "kResultTexts must list the result codes named in DirectInput8.h");
+
 // One row of the key table: a system key, named by its SDL scancode, and the DirectInput scan code
 // it stands for.
 struct KeyCode {
-  // It is compared with a plain int in ScanCodeOfSystemKey and TranslateSystemKeys and used as an
-  // index into the pressed array, so its numeric value as SDL defines it matters, not only its
-  // name.
+  // It is an index into both the pressed array and kScanCodeIndex, so its numeric value as SDL
+  // defines it matters, not only its name. No two entries share a key.
   SDL_Scancode key;
   // Below 256, so it indexes TranslateSystemKeys' 256-byte state without a check. No entry uses 0,
-  // which leaves 0 free to mean "no such key".
+  // which leaves 0 free to mean "no such key", and no two entries share a scan code.
   uint8_t scanCode;
 };
 
-// Every key of a PC keyboard that DirectInput numbers; the main block follows
-// the order of the scan codes.
-const KeyCode kKeyCodes[] = {
+// Every key of a PC keyboard that DirectInput numbers, in ascending order of
+// the scan codes; the checks below the table enforce that order.
+constexpr KeyCode kKeyCodes[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04},
     {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07},
@@ -190,29 +235,88 @@
     {SDL_SCANCODE_MEDIASELECT, 0xED},
 };
 
+constexpr std::size_t kKeyCodeCount = sizeof kKeyCodes / sizeof kKeyCodes[0];
+
+// True when every key lies within SDL's numbering and none is listed twice. The keys follow no
+// order of their own, so each is compared with all the earlier ones.
+constexpr bool SystemKeysValid() {
+  for (std::size_t i = 0; i < kKeyCodeCount; ++i) {
+    const SDL_Scancode key = kKeyCodes[i].key;
+    if (key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeyCodes[j].key == key) return false;
+    }
+  }
+  return true;
+}
+
+// True when every scan code is higher than the one before it. Starting from 0 also rejects a scan
+// code of 0.
+constexpr bool ScanCodesAscend() {
+  int previous = 0;
+  for (const KeyCode& entry : kKeyCodes) {
+    if (entry.scanCode <= previous) return false;
+    previous = entry.scanCode;
+  }
+  return true;
+}
+
+static_assert(SystemKeysValid(), "kKeyCodes has a system key that is out of range or repeated");
+static_assert(ScanCodesAscend(), "kKeyCodes needs ascending, unrepeated scan codes above 0");
+
+// The scan code of every SDL scancode, 0 where kKeyCodes has no entry.
+struct ScanCodeIndex {
+  uint8_t scanCodes[SDL_NUM_SCANCODES];
+};
+
+constexpr ScanCodeIndex BuildScanCodeIndex() {
+  ScanCodeIndex index{};
+  for (const KeyCode& entry : kKeyCodes) index.scanCodes[entry.key] = entry.scanCode;
+  return index;
+}
+
+constexpr ScanCodeIndex kScanCodeIndex = BuildScanCodeIndex();
+
+// The scan code of one system key; 0 for a key without one and for an int outside SDL's numbering.
+constexpr uint8_t FindScanCode(int systemKey) {
+  if (systemKey < 0 || systemKey >= SDL_NUM_SCANCODES) return 0;
+  return kScanCodeIndex.scanCodes[systemKey];
+}
+
+// The scan codes DirectInput8.h names, each with the system key it belongs to.
+constexpr KeyCode kNamedKeys[] = {
+    {SDL_SCANCODE_ESCAPE, DIK_ESCAPE}, {SDL_SCANCODE_1, DIK_1}, {SDL_SCANCODE_0, DIK_0},
+    {SDL_SCANCODE_Q, DIK_Q}, {SDL_SCANCODE_RETURN, DIK_RETURN}, {SDL_SCANCODE_A, DIK_A},
+    {SDL_SCANCODE_Z, DIK_Z}, {SDL_SCANCODE_SPACE, DIK_SPACE}, {SDL_SCANCODE_F1, DIK_F1},
+    {SDL_SCANCODE_F10, DIK_F10}, {SDL_SCANCODE_F11, DIK_F11}, {SDL_SCANCODE_F12, DIK_F12},
+    {SDL_SCANCODE_UP, DIK_UP}, {SDL_SCANCODE_LEFT, DIK_LEFT}, {SDL_SCANCODE_RIGHT, DIK_RIGHT},
+    {SDL_SCANCODE_DOWN, DIK_DOWN},
+};
+
+constexpr bool NamedKeysAgree() {
+  for (const KeyCode& named : kNamedKeys) {
+    if (FindScanCode(named.key) != named.scanCode) return false;
+  }
+  return true;
+}
+
+static_assert(NamedKeysAgree(), "kKeyCodes disagrees with a DIK_ constant in DirectInput8.h");
+
 }  // namespace
 
-// A linear search over kResultTexts. Any code the table does not list, whether success, warning or
+// Looks Code up in kResultTexts. Any code the table does not list, whether success, warning or
 // error, gives an empty string rather than a generic message, so callers have to handle "".
 std::string DIErrorString(int32_t Code) {
-  for (const ResultText& entry : kResultTexts) {
-    // The first match is returned as a std::string built from the static text; since codes are
-    // unique, no later entry could give another answer.
-    if (entry.code == Code) return entry.text;
-  }
-  return std::string();
-}
-
-// Maps one system key to its DirectInput scan code by walking kKeyCodes; SDL_SCANCODE_ESCAPE gives
-// 0x01 and SDL_SCANCODE_F13 gives 0x64. A key missing from the table, and any int that is no SDL
-// scancode at all, gives 0.
+  const char* const text = FindResultText(Code);
+  // A std::string cannot be built from a null pointer, so an unlisted code is handled apart.
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// Maps one system key, given as the raw SDL number, to its DirectInput scan code;
+// SDL_SCANCODE_ESCAPE gives 0x01 and SDL_SCANCODE_F13 gives 0x64. A key missing from kKeyCodes, and
+// any int that is no SDL scancode at all, gives 0, which no entry uses as its scan code.
 uint8_t ScanCodeOfSystemKey(int systemKey) {
-  for (const KeyCode& entry : kKeyCodes) {
-    // The enum converts to int for the comparison, so systemKey must be the raw SDL number.
-    if (entry.key == systemKey) return entry.scanCode;
-  }
-  // No entry's scan code is 0, so this cannot be mistaken for a real key.
-  return 0;
+  return FindScanCode(systemKey);
 }
 
 // Builds a 256-byte DirectInput key state from an array of per-key flags indexed by SDL scancode,
@@ -224,7 +328,8 @@
   // read 0.
   std::memset(keyState, 0, sizeof keyState);
   // The table drives the loop, not the pressed array, so a key without a DirectInput code is
-  // dropped and each entry writes at most one byte.
+  // dropped and each entry writes at most one byte. No two entries write the same byte, since
+  // ScanCodesAscend rules out a repeated scan code.
   for (const KeyCode& entry : kKeyCodes) {
     // Any entry whose SDL number is count or more is skipped, so a short array is never read past
     // its end and those keys stay released; a negative count skips every entry. Any nonzero byte
